Let write_blocks take a batch that gives the same block more than once, with the last one given deciding what the file holds. Today, a later entry equal to the file's old bytes is skipped, so the earlier entry's bytes stay and the wrong data is saved silently.

write_blocks builds one Overwrite region per entry and hands them all to platform::before_overwrite before the first write_record. That call marks a region unchanged when the file already holds its bytes, and the write loop skips such regions. The mark is therefore decided against the file as it is before the batch. That is right while every number occurs once, but it goes wrong when a number is repeated, because an earlier entry can change the block after the comparison is made.

Suppose block 5 holds A and the journal is on. The batch {5, B}, {5, A} yields two regions at offset 8192. The first differs and the second is marked unchanged, so the loop writes B, skips A and leaves B in block 5. Two write_block calls in the same order would end with A. With the new lines only {5, A} is kept: its region is unchanged, nothing is written and the block still holds A. For {5, B}, {6, C}, {5, D}, the kept entries are {6, C} and {5, D}, written in that order.

I reduce the batch to the last entry of each number before any region is built. Ignoring the unchanged flag for repeated blocks would also give the right final bytes, but it would write the block for nothing and hand the journal overlapping regions with the same old bytes, which probably makes an undo harder to check. Refusing repeats would push the work onto callers. Walking the span backwards with a set of seen numbers keeps the cost roughly linear for a large batch, and reversing the result keeps the surviving entries in the order given. The kept entries are pointers into the caller's span, so no block is copied.

check_writable still runs over the whole batch first, so a bad number is refused even in an entry that would be superseded. A batch without repeats gives the same regions and writes as now. One visible difference is that block_writes counts a repeated block at most once. A test should pin down the B-then-A case with the journal on, the mixed order case, and that counter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -229,20 +230,29 @@
   for (const NumberedBlock& b : blocks) check_writable(name, b.n);
   if (blocks.empty()) return "";
 
+  // Of a block given more than once the last one counts, and it alone is
+  // written: regions are compared with the file as it is before the batch.
+  std::vector<const NumberedBlock*> kept;
+  kept.reserve(blocks.size());
+  std::unordered_set<int32_t> seen;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    if (seen.insert(b->n).second) kept.push_back(&*b);
+  std::reverse(kept.begin(), kept.end());
+
   invalidate_window();
   const platform::EndSignalsHeld held;
   platform::KeptRewrite rewrite = platform::begin_rewrite(store.file);
   std::vector<platform::Overwrite> regions;
-  regions.reserve(blocks.size());
-  for (const NumberedBlock& b : blocks)
-    regions.push_back({(static_cast<int64_t>(b.n) - 1) * kBlockSize, std::span<const uint8_t>(b.bytes)});
+  regions.reserve(kept.size());
+  for (const NumberedBlock* b : kept)
+    regions.push_back({(static_cast<int64_t>(b->n) - 1) * kBlockSize, std::span<const uint8_t>(b->bytes)});
   try {
     // The journal first: a journal that cannot take the old bytes stops the
     // save before anything is written.
     platform::before_overwrite(rewrite, store.file, regions);
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
       if (regions[i].unchanged) continue;
-      platform::write_record(store.file, static_cast<int64_t>(blocks[i].n) - 1, blocks[i].bytes.data());
+      platform::write_record(store.file, static_cast<int64_t>(kept[i]->n) - 1, kept[i]->bytes.data());
       ++store.counters.block_writes;
     }
   } catch (const platform::RunError&) {
